Writing to a handle stream whose descriptor does not block fails as soon as the other side is full. Reading from such a stream already waits a bounded time for data, but `Write` returns -1 with `EAGAIN` at once. A pipe whose reader is only briefly behind therefore breaks off the output halfway. `Write` should wait for room, up to the same 500 ms that reading allows, and then go on. If no room comes in that time, the call should fail with `ETIMEDOUT`, so that a stuck reader cannot hang the program. Reading should behave as it does now.

`THandleStream::Write` calls `::write` in a loop that repeats only for `EINTR`. Any other negative result goes straight back to the caller. On a non-blocking descriptor this includes `EAGAIN`, which is no failure of the output: it only says that there is no room at this moment. `Read` treats the same code differently, because it calls `WaitForData` and tries again.

The gap matters most through `WriteBuffer`, which raises `EWriteError` when a write fails. Take a pipe with room for 65536 bytes and a caller that passes 100000. The first `Write` moves 65536 bytes. If the reader has taken nothing yet, the second `Write`, for the remaining 34464 bytes, gets `EAGAIN` and returns -1. The caller sees a write error and the reader has a cut-off message, although waiting a few milliseconds would have been enough. With the new behaviour the second `Write` waits. Once the reader has taken some data, it moves as much as fits, and `WriteBuffer` asks for the rest.

The waiting logic already exists in `WaitForData`. It polls for the time left, goes round again after `EINTR`, and turns an expired limit into `ETIMEDOUT`. Only the `POLLIN` event and the `waitLimit_` member tie it to reading. I therefore move the loop into a file-local function, `WaitUntilReady`, which takes the descriptor, the events and the deadline. `WaitForData` keeps the part that starts its deadline and then calls this function with `POLLIN`. A second copy of the loop for `POLLOUT` would be shorter to write, but the two copies could drift apart in how they treat signals and timeouts.

The deadline needs more thought. `waitLimit_` is started once and lasts for the stream's life, so that a source that trickles cannot hold the program by one short wait after another. I do not want `Write` to share it. On a descriptor used in both directions, such as a socket, a read that waited earlier would use up the time of a later write. A write coming 500 ms after that first wait would then fail without polling at all.

Instead, each call of `Write` gets its own deadline, which starts at its first wait and lasts `WaitLimitMs`, that is 500 ms. This is sufficient because `Write` returns as soon as `::write` moves anything. Within one call, the limit therefore measures how long the other side accepts no bytes. A slow reader that keeps taking data can make a large `WriteBuffer` last longer than 500 ms in total. I accept that, because the amount to write is finite and every successful call makes progress. A reader that has stopped altogether ends the call after the limit.

The deadline has to be kept across the rounds of the loop. `poll` can report the descriptor as ready while the next `::write` still gets `EAGAIN`, for instance because another writer has taken the room first. If every round started a fresh 500 ms, such a sequence could go on indefinitely. The timer therefore begins as `Forever` and is set only while it still has that value, which is the same test that `WaitForData` uses. When the time is used up, `WaitUntilReady` skips `poll` and reports `ETIMEDOUT`.

Signals fit into this as well. Suppose a write begins to wait and a signal interrupts `poll` after 200 ms. The loop then reads the remaining time again and polls for about 300 ms, not for another 500. An interrupted `::write` is still repeated directly, without starting the deadline. If the reader has closed its end, `poll` returns with an error event and counts as ready, so the following `::write` reports the real cause, such as `EPIPE`. The comment beside that check speaks only of a read today, so it has to mention both directions.

`Read` tests both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows the two to differ. `Write` needs the same test, so I give it a small helper, `WouldBlock`, and use it in both places. The condition in `Read` keeps its meaning. The comment at the top of the file attributes the retrying and waiting to reads alone, and it should now describe writes too.

A descriptor that blocks does not normally report `EAGAIN`, so ordinary writes to regular files should not reach the new branch. Errors such as `ENOSPC` or `EBADF` still return -1 at once with `errno` untouched. The one difference for a caller that meets a permanently full descriptor is that -1 arrives after about 500 ms, with `ETIMEDOUT` in place of `EAGAIN`.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `WriteBuffer` delivers every byte in order. A second test should leave the pipe full and expect -1 with `ETIMEDOUT` after roughly the limit. A third should let a read time out on a non-blocking socket pair and then check that a write on the same stream still waits for room, which pins down the separate deadlines.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes named files through a descriptor, with Size and WriteBuffer built on the
- * virtual Seek and Write. A file to be read is opened under a shared lock, and its reads retry
- * after interruptions and wait a bounded time where the descriptor does not block. A file to be
+ * virtual Seek and Write. Reads and writes retry after interruptions and wait a bounded time where
+ * the descriptor does not block. A file to be read is opened under a shared lock. A file to be
  * created is written to an output taken from FileReplacement, piece by piece, with room reserved
  * before each write. Commit must come last, as it closes the descriptor the other calls work on.
  */
@@ -65,6 +65,31 @@
     return fileName.contains('\0') ? EINVAL : 0;
 }
 
+// POSIX lets the two codes differ, so both are tested.
+bool WouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events or the limit has
+// passed; false (errno set) when it did not get ready, ETIMEDOUT at the limit.
+bool WaitUntilReady(int handle, short events, const QDeadlineTimer& limit) {
+    pollfd ready{handle, events, 0};
+    for (;;) {
+        const qint64 left = limit.remainingTime();
+        const int found = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        // poll also reports a hang-up or an error as ready; the read or write that follows then
+        // finds out which it is.
+        if (found > 0)
+            return true;
+        if (found == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 qint64 TStream::Size() {
@@ -101,7 +126,7 @@
         // After a successful wait the read is tried again; it may still find nothing and wait once
         // more against the same deadline. When the wait fails, errno is the one WaitForData left,
         // such as ETIMEDOUT.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForData())
+        if (!WouldBlock(errno) || !WaitForData())
             return -1;
     }
 }
@@ -114,21 +139,7 @@
     // and one after 500 ms fails without polling.
     if (waitLimit_.isForever())
         waitLimit_.setRemainingTime(WaitLimitMs);
-    pollfd ready{Handle(), POLLIN, 0};
-    for (;;) {
-        const qint64 left = waitLimit_.remainingTime();
-        const int found = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        // poll also reports a hang-up or an error as ready; the read that follows then finds out
-        // which it is.
-        if (found > 0)
-            return true;
-        if (found == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    return WaitUntilReady(Handle(), POLLIN, waitLimit_);
 }
 
 qint64 THandleStream::ReadAtOnce(void* buffer, qint64 count) {
@@ -150,11 +161,22 @@
 }
 
 qint64 THandleStream::Write(const void* buffer, qint64 count) {
-    ssize_t moved;
-    do
-        moved = ::write(Handle(), buffer, static_cast<size_t>(count));
-    while (moved < 0 && errno == EINTR);
-    return moved;
+    // Each call has a limit of its own, apart from the one for reads. It runs from the call's first
+    // wait, and as the call returns once bytes have moved, it bounds how long none are taken.
+    QDeadlineTimer limit{QDeadlineTimer::Forever};
+    for (;;) {
+        const ssize_t moved = ::write(Handle(), buffer, static_cast<size_t>(count));
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno))
+            return -1;
+        if (limit.isForever())
+            limit.setRemainingTime(WaitLimitMs);
+        if (!WaitUntilReady(Handle(), POLLOUT, limit))
+            return -1;
+    }
 }
 
 qint64 THandleStream::Seek(qint64 offset, Origin origin) {
